The drop-down list tests render options only as SetOptions first assigned them. Cover lists that change afterwards: a line added or deleted through the getter must show in the markup with the right option selected, and a second assignment must leave no old lines.

The markup case just before the negative selection shows three options and none marked, because the selection lies past the end. That proves the setter does not clamp to an existing option, but it does not prove that the index is kept. A setter that stored some other out-of-range value would give the same markup. The getter of OptionValues hands out the control's own lines, so a program can fill or trim the list after choosing a selection, and put then has to work from the current lines and the stored index.

I cover this with two more entries in the markup table, since the table already compares complete strings. In the first, the list holds only "s=Small", the selection is 1, and "m=Medium" is then added through the getter. The expected markup leaves Small unmarked and marks Medium, which holds only if index 1 survives while it is out of range. In the second, the three sizes are assigned and line 0 is deleted. The selection is still the default 0, so Medium moves to the front and carries SELECTED, followed by Large. This pins down that the selection is a position and does not follow a particular line.

The copying test has a related gap. It ends with one line in the list, "s=Small", after a single assignment to a list that started empty. A SetOptions that appended instead of replacing would also give a count of 1 there. Assigning "m=Medium" and "l=Large" afterwards separates the two behaviours: replacing gives 2 lines starting with "m=Medium", while appending would give 3 starting with "s=Small". I also compare the address with own again, because a reference taken earlier has to stay good after a later assignment too.

I keep the second assignment in the copying test because the reference own is already at hand there, and checking the lines directly says more than another rendered string. The expectations follow from Assign, which replaces the lines by copies, and from the setter, which changes only negative indices. The control itself therefore probably needs no change.

@@ -52,6 +52,22 @@
          },
          "<SELECT NAME=\"size\"><OPTION  VALUE=\"s\">Small</OPTION>"
          "<OPTION  VALUE=\"m\">Medium</OPTION><OPTION  VALUE=\"l\">Large</OPTION></SELECT>"},
+        {"line added in place takes the waiting selection",
+         [](TWbDropDownlist& l) {
+             l.SetOptions(TStringList{"s=Small"});
+             // Index 1 is past the end until the second line is added.
+             l.SetSelected(1);
+             l.GetOptions().Add("m=Medium");
+         },
+         "<SELECT NAME=\"size\"><OPTION  VALUE=\"s\">Small</OPTION>"
+         "<OPTION SELECTED VALUE=\"m\">Medium</OPTION></SELECT>"},
+        {"first line deleted in place, the next one is selected",
+         [&](TWbDropDownlist& l) {
+             l.SetOptions(sizes);
+             l.GetOptions().Delete(0);
+         },
+         "<SELECT NAME=\"size\"><OPTION SELECTED VALUE=\"m\">Medium</OPTION>"
+         "<OPTION  VALUE=\"l\">Large</OPTION></SELECT>"},
         {"negative selected stored as the first",
          [](TWbDropDownlist& l) {
              l.SetOptions(TStringList{"s=Small", "m=Medium"});
@@ -106,6 +122,12 @@
     EXPECT_EQ(&list.GetOptions(), &own);
     ASSERT_EQ(own.Count(), 1);
     EXPECT_EQ(own[0], "s=Small");
+    // A second SetOptions replaces the lines of that same list; no old line stays behind.
+    list.SetOptions(TStringList{"m=Medium", "l=Large"});
+    EXPECT_EQ(&list.GetOptions(), &own);
+    ASSERT_EQ(own.Count(), 2);
+    EXPECT_EQ(own[0], "m=Medium");
+    EXPECT_EQ(own[1], "l=Large");
 }
 
 TEST(TWbDropDownlist, BothPropertiesRepaint) {
